The combination search behind `FindBeatingCombination` and `HintSearch` spells out each kind as its own condition. The order of the kinds, their length ranges and the bases they may answer are therefore scattered through a long chain, while `SearchTry`, which is meant to describe them, goes unused. The kind orders used by smart selection and by the dragged run are buried in loop headers too. Please make these search rules readable as data in one place, so that a kind can be checked or adjusted safely. Every search must return what it returns today.

`RunSearch` is the common body of `FindBeatingCombination` and `HintSearch`. It copies the base into `pFound` and then works through twelve kinds, each with its own `if`, which from the second kind on reads `if (!bFound && ...)`. Each of those conditions carries up to four facts at once: whether the mask allows the kind, which bases it may follow, which lengths are tried, and which finder is called. To learn the rule for one kind I have to read its line, and to learn the order I have to read all of them.

The `SearchTry` struct is evidently meant to hold this. Its comment speaks of the kinds in their order, with length ranges for runs and bombs, and it has `nKind`, `nFrom` and `nTo`. But `RunSearch` does not refer to it and writes 2, 12, 4 and 8 as literals in the calls to `tryLengths`. So the description and the behaviour are separate, and a reader who trusts the struct finds no data behind it.

The cure is to give the struct its data and let the search walk over it. The struct as it stands is too small, though, because it says nothing about the base or the finder. The base is the delicate part, since the present chain uses three different rules for it.

The first eight kinds go through the `is` lambda, which asks for an empty base or for `nBase == kind`. Bombs and four jokers instead test `nBase & COMBO_MASK_BOMB` and `nBase & COMBO_MASK_FOUR_JOKERS`, so that they can answer other kinds. The straight flush and the big bomb require `bNoBase` and are never tried over a base, not even over one of their own kind.

I could be tempted to fold all three into a single mask per kind, with the plain kinds naming themselves. That would turn an equality into a bit test, and the two agree only while a base carries exactly one kind bit. The base may come from the table, and I would rather not depend on that property in a change that should alter no result. So a row gets a flag for the same-kind rule and a separate mask for the wider rule. A row with neither is tried on a free lead only, which is exactly what the straight flush and the big bomb need.

The finders come in two shapes: some take a length and some do not. Pointers to members of `CCardRules` express this directly, and a call through such a pointer still dispatches virtually, so a rules class that overrides a finder would be honoured as it is now. I give a row one pointer of each shape and set exactly one of them. Wrapping each finder in a lambda with a common signature would also work, but it would bring back twelve small bodies, which is the noise I want to remove.

Kinds without a length use the range 0 to 0, which makes the loop run once in either direction. `FindBigBomb` does take a length, and today it receives 0. With the same 0 to 0 range and the pointer that takes a length, it is still called once with 0.

The direction is currently a bare `bool`, so the two callers end in `false` and `true`, and neither says what it means. I replace it with a small enumeration whose names state the order. Inside the loop the length is `nTo - i` or `nFrom + i`, which covers the same lengths in the same sequence as the two loops of `tryLengths`.

Take a free lead with a mask of `COMBO_PAIR_RUN` and a hand that yields no run at all. Today `FindBeatingCombination` asks `FindPairRun` for lengths 2, 3 and so on up to 12, and `HintSearch` asks for 12 down to 2. With the table, the row holds 2 and 12, so there are eleven tries; `i` runs from 0 to 10 and gives the same two sequences. Both then fall through to the code that restores `pFound` to the base and answers 0.

Now take a base of kind `COMBO_PAIR` with a mask of pair, straight and straight flush. Today the pair passes `is`, the straight fails it because the kinds differ, and the straight flush fails on `bNoBase`. In the new loop the pair row passes through its same-kind flag. The straight row has that flag but another kind, and its mask is 0; the straight flush row has no flag and a mask of 0. Again only `FindPair` is called. If the base is itself a straight flush, that kind is still skipped, as today.

One detail deserves care. `pFound` is set to the base once, before the first kind, and is put back only after every kind has failed. If a finder were to touch the entry and then fail, the next finder would see what it left. I do not add a reset between rows, because that could change a result in such a case and does not belong to this task.

The kind orders outside `RunSearch` are the same sort of rule. `SmartSelect` has one list for a free lead and another for answering the table, and `OnCardClick` has a third for cutting down a dragged run. These orders matter: the free-lead loop in `SmartSelect` returns at its first fit, and the one in `OnCardClick` probably keeps the earlier kind on a tie. I move each list, in its present order, to a named array beside the search table. They stay three separate lists, because they hold different kinds or different orders and merging them would change which combination is picked.

Nothing changes for other code. The signatures of the two virtual searches stay as they are, and the hint button, which passes `HINT_KINDS` and feeds `m_LastHint` back in as the base, keeps stepping through the same sequence. The table is `constexpr`, so there is no initialisation order to think about and no cost at run time beyond the indirect calls.

The existing behaviour is what a test should pin down. I would cover a free lead for each kind on its own, a pair base that must not lead to a straight, a bomb over a base that is not a bomb, and a straight flush base that must not be answered by another straight flush. One hand with a long pair run, searched through both functions, would fix the shortest-first and longest-first orders. A failed search should leave `pFound` equal to the base.

@@ -452,20 +452,64 @@
 
 namespace {
 
-// The kinds of the card tier's searches in their order; runs and bombs with their length ranges.
+using FindFn = BOOL (CCardRules::*)(const int32_t* pCards, int nCount, const int32_t* pCounts, int nWild,
+                                    CombinationEntry* pEntry);
+using FindLengthFn = BOOL (CCardRules::*)(const int32_t* pCards, int nCount, const int32_t* pCounts, int nWild,
+                                          CombinationEntry* pEntry, int nLength);
+
+// One kind of the card tier's searches: the bases it may answer, its length range and its finder.
+// Each kind is tried on a free lead. With bSameKind false and nOverKinds 0 it is tried only there,
+// even if the caller's mask names it.
 struct SearchTry {
     uint32_t nKind;
+    // Tried over a base of exactly this kind: a pair over a pair, but no straight over a pair.
+    bool bSameKind;
+    // Tried over a base whose kind is in this mask, so a bomb can answer other kinds.
+    uint32_t nOverKinds;
+    // Both ends are tried. The range 0 to 0 makes a single try.
     int nFrom;
     int nTo;
+    // Exactly one of the two is set.
+    FindFn pfnFind;
+    FindLengthFn pfnFindLength;
 };
 
+// The order of the rows is the order of the search, which ends at the first hit.
+constexpr SearchTry SEARCH_TRIES[] = {
+    {COMBO_SINGLE, true, 0, 0, 0, &CCardRules::FindSingle, nullptr},
+    {COMBO_PAIR, true, 0, 0, 0, &CCardRules::FindPair, nullptr},
+    {COMBO_TRIPLE, true, 0, 0, 0, &CCardRules::FindTriple, nullptr},
+    {COMBO_TRIPLE_PAIR, true, 0, 0, 0, &CCardRules::FindTriplePair, nullptr},
+    {COMBO_STRAIGHT, true, 0, 0, 0, &CCardRules::FindStraight, nullptr},
+    {COMBO_PAIR_RUN, true, 0, 2, 12, nullptr, &CCardRules::FindPairRun},
+    {COMBO_TRIPLE_RUN, true, 0, 2, 12, nullptr, &CCardRules::FindTripleRun},
+    {COMBO_PLANE, true, 0, 2, 12, nullptr, &CCardRules::FindPlane},
+    {COMBO_BOMB, false, COMBO_MASK_BOMB, 4, 8, nullptr, &CCardRules::FindBomb},
+    {COMBO_STRAIGHT_FLUSH, false, 0, 0, 0, &CCardRules::FindStraightFlush, nullptr},
+    {COMBO_BIG_BOMB, false, 0, 0, 0, nullptr, &CCardRules::FindBigBomb},
+    {COMBO_FOUR_JOKERS, false, COMBO_MASK_FOUR_JOKERS, 0, 0, &CCardRules::FindFourJokers, nullptr},
+};
+
+// Which end of a length range is tried first, and so which length is found first.
+enum class LengthOrder { SHORTEST_FIRST, LONGEST_FIRST };
+
+// SmartSelect on a free lead: the kinds that may take in the whole hand. The first fit is taken.
+constexpr uint32_t WHOLE_HAND_KINDS[] = {COMBO_TRIPLE_PAIR, COMBO_TRIPLE_RUN, COMBO_STRAIGHT, COMBO_PLANE,
+                                         COMBO_FOUR_JOKERS};
+// SmartSelect against the table: the kinds searched for the one answer that fits.
+constexpr uint32_t ANSWER_KINDS[] = {COMBO_SINGLE, COMBO_PAIR_RUN, COMBO_BOMB, COMBO_PAIR, COMBO_TRIPLE_PAIR,
+                                     COMBO_TRIPLE_RUN, COMBO_TRIPLE, COMBO_STRAIGHT, COMBO_PLANE, COMBO_FOUR_JOKERS};
+// OnCardClick on a free lead: the kinds a dragged run may be cut down to, the preferred ones first.
+constexpr uint32_t DRAGGED_RUN_KINDS[] = {COMBO_PLANE, COMBO_TRIPLE_PAIR, COMBO_TRIPLE_RUN, COMBO_PAIR_RUN,
+                                          COMBO_STRAIGHT};
+
 } // namespace
 
 // The shared search behind FindBeatingCombination and HintSearch. It tries the kinds allowed by
-// nMask in a fixed order and stops at the first hit, answering 1. An empty base, kind 0, means a
-// free lead; otherwise the finders start from base as held in pFound.
+// nMask in the order of SEARCH_TRIES and stops at the first hit, answering 1. An empty base, kind
+// 0, means a free lead; otherwise the finders start from base as held in pFound.
 static int RunSearch(CCardRules& rules, const int32_t* pHand, int nHandCount, int32_t* pOut, int nOutSize,
-                     const CombinationEntry& base, CombinationEntry* pFound, uint32_t nMask, bool bLongestFirst)
+                     const CombinationEntry& base, CombinationEntry* pFound, uint32_t nMask, LengthOrder eOrder)
 {
     if (!pFound) return 0;
     int32_t cards[COMBINATION_MAX_CARDS];
@@ -479,45 +523,20 @@
     *pFound = base;
     const uint32_t nBase = base.nKind;
     const bool bNoBase = nBase == 0;
-    // A kind is tried if the mask allows it and the base is empty or of the same kind: over a
-    // pair, the pair search may run but the straight search may not. Bombs and four jokers do not
-    // use this test, as they may answer other kinds.
-    auto is = [&](uint32_t kind) { return (nMask & kind) != 0 && (bNoBase || nBase == kind); };
-    auto tryLengths = [&](int from, int to, auto fn) {
-        // The direction decides which length is found first. For runs of 2 to 12, longest first
-        // starts at 12, while shortest first stops at the smallest length that works.
-        if (bLongestFirst) {
-            for (int len = to; len >= from; --len)
-                if (fn(len)) return true;
-        } else {
-            for (int len = from; len <= to; ++len)
-                if (fn(len)) return true;
+    bool bFound = false;
+    for (const SearchTry& t : SEARCH_TRIES) {
+        if ((nMask & t.nKind) == 0) continue;
+        if (!bNoBase && !(t.bSameKind && nBase == t.nKind) && (nBase & t.nOverKinds) == 0) continue;
+        const int nTries = t.nTo - t.nFrom + 1;
+        for (int i = 0; i < nTries && !bFound; ++i) {
+            const int nLength = eOrder == LengthOrder::LONGEST_FIRST ? t.nTo - i : t.nFrom + i;
+            if (t.pfnFindLength)
+                bFound = (rules.*t.pfnFindLength)(cards, n, counts, 0, pFound, nLength);
+            else
+                bFound = (rules.*t.pfnFind)(cards, n, counts, 0, pFound);
         }
-        return false;
-    };
-    bool bFound = false;
-    if (is(COMBO_SINGLE)) bFound = rules.FindSingle(cards, n, counts, 0, pFound);
-    if (!bFound && is(COMBO_PAIR)) bFound = rules.FindPair(cards, n, counts, 0, pFound);
-    if (!bFound && is(COMBO_TRIPLE)) bFound = rules.FindTriple(cards, n, counts, 0, pFound);
-    if (!bFound && is(COMBO_TRIPLE_PAIR)) bFound = rules.FindTriplePair(cards, n, counts, 0, pFound);
-    if (!bFound && is(COMBO_STRAIGHT)) bFound = rules.FindStraight(cards, n, counts, 0, pFound);
-    if (!bFound && is(COMBO_PAIR_RUN))
-        bFound = tryLengths(2, 12, [&](int len) { return rules.FindPairRun(cards, n, counts, 0, pFound, len); });
-    if (!bFound && is(COMBO_TRIPLE_RUN))
-        bFound = tryLengths(2, 12, [&](int len) { return rules.FindTripleRun(cards, n, counts, 0, pFound, len); });
-    if (!bFound && is(COMBO_PLANE))
-        bFound = tryLengths(2, 12, [&](int len) { return rules.FindPlane(cards, n, counts, 0, pFound, len); });
-    // The base is tested against a mask of kinds instead of for equality, so a bomb can be found
-    // over a base that is not a bomb. Lengths run from 4 to 8.
-    if (!bFound && (nMask & COMBO_BOMB) && (bNoBase || (nBase & COMBO_MASK_BOMB)))
-        bFound = tryLengths(4, 8, [&](int len) { return rules.FindBomb(cards, n, counts, 0, pFound, len); });
-    // This kind and the next are searched only on a free lead; with a base they are left out even
-    // if the mask names them.
-    if (!bFound && (nMask & COMBO_STRAIGHT_FLUSH) && bNoBase)
-        bFound = rules.FindStraightFlush(cards, n, counts, 0, pFound);
-    if (!bFound && (nMask & COMBO_BIG_BOMB) && bNoBase) bFound = rules.FindBigBomb(cards, n, counts, 0, pFound, 0);
-    if (!bFound && (nMask & COMBO_FOUR_JOKERS) && (bNoBase || (nBase & COMBO_MASK_FOUR_JOKERS)))
-        bFound = rules.FindFourJokers(cards, n, counts, 0, pFound);
+        if (bFound) break;
+    }
     if (!bFound) {
         *pFound = base;
         return 0;
@@ -535,7 +554,7 @@
                                            int /*nFlag*/)
 {
     auto rules = MakeSearchRules();
-    return RunSearch(*rules, pHand, nHandCount, pOut, nOutSize, base, pFound, nMask, false);
+    return RunSearch(*rules, pHand, nHandCount, pOut, nOutSize, base, pFound, nMask, LengthOrder::SHORTEST_FIRST);
 }
 
 // Differs from FindBeatingCombination only in trying the longest lengths first, so that a run
@@ -544,7 +563,7 @@
                                CombinationEntry base, CombinationEntry* pFound, uint32_t nMask, int /*nFlag*/)
 {
     auto rules = MakeSearchRules();
-    return RunSearch(*rules, pHand, nHandCount, pOut, nOutSize, base, pFound, nMask, true);
+    return RunSearch(*rules, pHand, nHandCount, pOut, nOutSize, base, pFound, nMask, LengthOrder::LONGEST_FIRST);
 }
 
 // Completes the player's selection when only one outcome fits. On a free lead it raises the whole
@@ -574,7 +593,7 @@
     CombinationEntry empty;
     ClearCombinationEntry(&empty);
     if (TableLeadChair() < 0) {
-        for (uint32_t kind : {COMBO_TRIPLE_PAIR, COMBO_TRIPLE_RUN, COMBO_STRAIGHT, COMBO_PLANE, COMBO_FOUR_JOKERS}) {
+        for (uint32_t kind : WHOLE_HAND_KINDS) {
             CombinationEntry found;
             // Covering the counts of the full hand means that no card would be left over; a
             // combination of only part of the hand is passed by.
@@ -588,8 +607,7 @@
     const CombinationEntry table = TableCombination();
     int nMatches = 0;
     CombinationEntry match;
-    for (uint32_t kind : {COMBO_SINGLE, COMBO_PAIR_RUN, COMBO_BOMB, COMBO_PAIR, COMBO_TRIPLE_PAIR, COMBO_TRIPLE_RUN,
-                          COMBO_TRIPLE, COMBO_STRAIGHT, COMBO_PLANE, COMBO_FOUR_JOKERS}) {
+    for (uint32_t kind : ANSWER_KINDS) {
         CombinationEntry from = table;
         // Each search goes on from the combination found before.
         for (int nSteps = 0; nSteps < VIEW_CARD_LIST; ++nSteps) {
@@ -695,7 +713,7 @@
             ClearCombinationEntry(&empty);
             int nBestScore = -1;
             if (TableLeadChair() < 0) {
-                for (uint32_t kind : {COMBO_PLANE, COMBO_TRIPLE_PAIR, COMBO_TRIPLE_RUN, COMBO_PAIR_RUN, COMBO_STRAIGHT}) {
+                for (uint32_t kind : DRAGGED_RUN_KINDS) {
                     CombinationEntry found;
                     if (!HintSearch(selected, nSelected, nullptr, 0, empty, &found, kind, 0)) continue;
                     const int nCards = CombinationCardCount(found);
